Recording a shot is on the hot path of play: it happens while frames are being drawn, and the records interface promises that play does not wait for the store. The records tests check what the end of a level stores, but nothing there would fail if a shot started writing to the answer log, the settings or a file. Pin that cost down: shots stay in memory until they are flushed, a flush hands them over together with their details intact, and a busy log neither stops the game nor loses shots. The program's behaviour stays as it is.

The speed-critical call in these records is RecordShot. It runs when the pupil fires, in the middle of play, and StageRecords says that a shot is kept until FlushShots so that play does not wait for the store. That promise is about performance, and one innocent change could break it: a direct write to the answer log for each shot would still store the right data, only at the wrong moment.

The test's header comment shows where the gap is. It says that each test compares the shared state, the stored settings and the player's record file, and the answer log is not among them. The fixture's constructor sets up the grade, the player and the level, but it gives game_ no answer log. GameContext starts with a null pointer there, which means that the program keeps no log, so a shot recorded on this fixture has nowhere to go.

This is a test file, so it has no production code to speed up. The useful performance work here is to fix the cost of the hot path in a form that fails when the cost grows. I do not want to measure time: a threshold in milliseconds depends on the machine, and the settings store here lives in memory, so a needless write would hardly register. Counting calls is exact and gives the same answer on every run.

Two small helpers do the counting. BatchAnswerLog implements AnswerLog and notes the size of every batch offered to Append, and WriteCounter implements TraceSink and counts trace lines. The settings store and the file service both accept a trace sink and report their writes to it, so a single counter covers both. I use the real ShotLog between the records and the fake log, because holding shots back is ShotLog's job, and replacing it would test only my own stand-in.

Take 50 shots at "山" on level 1, where the first 49 hit "川" and the last one hits "山". On the present fixture, answer_log() is null, so these calls probably do nothing at all, and there is no object in which a test could look for the shots. With the new fixture, batches is still empty after the fiftieth shot, kept() holds 50 records and the write count has not moved. FlushShots then makes batches equal to {50} and leaves kept() empty. If each shot were written directly, batches would already hold 50 entries of size 1 before the flush, and the first expectation would fail.

Counting batches alone is not enough, because a fast path that loses or mixes up details is no improvement. The test therefore also looks at the stored records. The first must carry grade 3, player "ゆうき", level 1, asked "山", shot "川", attempt 1 and no hit. The last must carry shot "山", attempt 50 and a hit, which also confirms that the order survives. I leave the time field out, since it probably comes from the wall clock and an exact value would make the test unstable.

A counter that never counts would make the write check pass for the wrong reason. For that reason the same test ends with SetPlayerLevel(2) and expects the count to rise. That call stores a settings key for the player, so it has to produce a trace line. The counter sees writes and deletes but not reads, and I word its comment to match. The constructor itself writes RecPlayerNum and Player2 through the store, so the test compares against a count taken at its start and does not expect zero.

The second case is a log that another program holds. ShotLog documents that a failed write keeps the shots for the next one and does not let SettingsError escape. With busy set, the fake throws SettingsError with kBusy from Append, just where a real log would give up. One shot followed by a flush must then leave stored empty, kept() at one record and batches at {1}, and the flush must not throw.

The interesting moment for performance comes right after that refusal. A tempting repair for a failed flush would be to try again at the next shot, and that would bring the waiting back into play, possibly for as long as the store is willing to wait for the other program. So the test records a second shot while the log is still busy and expects batches to stay at {1}. Once busy is false, the next flush must offer both shots together, which gives {1, 2}, and stored must hold attempts 1 and 2 in that order.

Lifetimes need some care, because ShotLog writes whatever is left when it is destroyed. The fake log has to outlive it, so answers_ is declared above shot_log_, and both stand above game_, which only borrows the pointer. The counter is declared above settings_ and files_ for the same reason. The pointer is set in the constructor body, when every member already exists. The fixture's existing comment about members being constructed from top to bottom stays correct, and I only add a line on the destruction side.

I attach the log in the fixture and not in the two new tests. The other tests then run with a log present as well, which is closer to a game that keeps one. They deal with scores and levels, so an attached log should not change their results. Passing the counter to settings_ and files_ only adds a report of each write and leaves the stored values alone.

The new tests go ahead of the one about a cleared level, because shots come before the end of a level, and because the constructor's comment refers to the last test by its position. That reference stays valid this way. The header comment does need new wording, since the two shot tests do not compare the shared state, the stored settings or the record file and check the answer log instead. Beyond the helpers, only a few includes are needed: the standard headers for spans, strings and vectors, and the project's own headers for the types that the helpers use.

@@ -1,27 +1,65 @@
 /*
  * Exercises the records against a temporary folder and an in-memory settings store. The fixture
- * makes player 2 of grade 3 current, then each test changes records and compares the shared state,
- * the stored settings and the player's record file. Two of the tests alter the store behind the
- * state's back, which imitates a second running game.
+ * makes player 2 of grade 3 current. Two tests record shots and count what reaches the answer log,
+ * the settings and the files, because play must not wait for any of them. The others change
+ * records and compare the shared state, the stored settings and the player's record file. Two of
+ * these alter the store behind the state's back, which imitates a second running game.
  */
 #include "game/stage/game_state_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/game_context.h"
+#include "game/core/shot_log.h"
 #include "shell/app/platform.h"
 #include "shell/backends/headless/headless_backend.h"
+#include "shell/core/trace_sink.h"
 #include "shell/random/uniform_random.h"
+#include "shell/settings/answer_log.h"
 #include "shell/settings/memory_settings_store.h"
+#include "shell/settings/settings_error.h"
 #include "shell/sound/recording_audio_output.h"
 #include "shell/testing/temp_dir.h"
 
 namespace zbx {
 namespace {
+
+// Counts the writes and deletes that the settings store and the file service report.
+class WriteCounter final : public TraceSink {
+ public:
+  void TraceLine(std::string_view) override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// An answer log in memory that notes the size of every batch offered to it. While busy it refuses
+// the batch, as when another program holds the store. It serves one player of one grade, so Read
+// and DeletePlayer take all shots.
+class BatchAnswerLog final : public AnswerLog {
+ public:
+  void Append(std::span<const AnswerRecord> shots) override {
+    batches.push_back(shots.size());
+    if (busy) throw SettingsError(SettingsProblem::kBusy, "answers", "busy in the test");
+    stored.insert(stored.end(), shots.begin(), shots.end());
+  }
+  std::vector<AnswerRecord> Read(int) override { return stored; }
+  void DeletePlayer(int, std::string_view) override { stored.clear(); }
+
+  bool busy = false;
+  std::vector<size_t> batches;
+  std::vector<AnswerRecord> stored;
+};
 
 // The services of a game around the records of one grade-3 player.
 class GameStateRecordsTest : public ::testing::Test {
@@ -35,6 +73,7 @@
     state_.CurrentPlayer = 2;
     state_.PlayerNames[2] = "ゆうき";
     state_.CurrentLevel = 1;
+    game_.set_answer_log(&shot_log_);
     Store("RecPlayerNum", "3");
     // Matches the name in the state; the last test shows that nothing is recorded once the two
     // differ.
@@ -55,8 +94,12 @@
   testing::TempDir dir_;
   HeadlessBackend backend_;
   Platform platform_{backend_, nullptr};
-  MemorySettingsStore settings_;
-  Files files_{dir_.path()};
+  WriteCounter writes_;
+  MemorySettingsStore settings_{&writes_};
+  Files files_{dir_.path(), &writes_};
+  // shot_log_ writes what is left when it is destroyed, so answers_ has to outlive it.
+  BatchAnswerLog answers_;
+  ShotLog shot_log_{answers_};
   RecordingAudioOutput audio_{backend_.clock()};
   SoundPlayer sound_{audio_, backend_.clock()};
   UniformRandom random_{backend_.clock(), 1};
@@ -64,6 +107,57 @@
   GameContext game_{platform_, settings_, files_, sound_, random_, state_};
   GameStateRecords records_{game_};
 };
+
+// A shot falls between two frames, so recording it writes nothing; the flush is one batch.
+TEST_F(GameStateRecordsTest, ShotsStayInMemoryUntilTheFlush) {
+  const int writes_before = writes_.count();
+  for (int attempt = 1; attempt <= 50; ++attempt) {
+    const bool hit = attempt == 50;
+    records_.RecordShot(1, "山", hit ? "山" : "川", attempt, hit);
+  }
+  EXPECT_TRUE(answers_.batches.empty()) << "a shot waited for the answer log";
+  EXPECT_EQ(writes_.count(), writes_before) << "a shot wrote a setting or a file";
+  EXPECT_EQ(shot_log_.kept().size(), 50u);
+
+  records_.FlushShots();
+  EXPECT_EQ(answers_.batches, std::vector<size_t>{50});
+  EXPECT_TRUE(shot_log_.kept().empty());
+  ASSERT_EQ(answers_.stored.size(), 50u);
+  const AnswerRecord& first = answers_.stored.front();
+  EXPECT_EQ(first.grade, 3);
+  EXPECT_EQ(first.player, "ゆうき");
+  EXPECT_EQ(first.level, 1);
+  EXPECT_EQ(first.asked, "山");
+  EXPECT_EQ(first.shot, "川");
+  EXPECT_EQ(first.attempt, 1);
+  EXPECT_FALSE(first.hit);
+  EXPECT_EQ(answers_.stored.back().shot, "山");
+  EXPECT_EQ(answers_.stored.back().attempt, 50);
+  EXPECT_TRUE(answers_.stored.back().hit);
+
+  // The counter does see a write when there is one.
+  records_.SetPlayerLevel(2);
+  EXPECT_GT(writes_.count(), writes_before);
+}
+
+// A refused flush is made good by the next flush, not by the next shot.
+TEST_F(GameStateRecordsTest, ShotsRefusedByABusyLogWaitForTheNextFlush) {
+  answers_.busy = true;
+  records_.RecordShot(1, "山", "川", 1, false);
+  EXPECT_NO_THROW(records_.FlushShots());
+  EXPECT_TRUE(answers_.stored.empty());
+  EXPECT_EQ(shot_log_.kept().size(), 1u);
+
+  records_.RecordShot(1, "山", "山", 2, true);
+  EXPECT_EQ(answers_.batches, std::vector<size_t>{1}) << "a shot tried the busy log again";
+
+  answers_.busy = false;
+  records_.FlushShots();
+  EXPECT_EQ(answers_.batches, (std::vector<size_t>{1, 2}));
+  ASSERT_EQ(answers_.stored.size(), 2u);
+  EXPECT_EQ(answers_.stored[0].attempt, 1);
+  EXPECT_EQ(answers_.stored[1].attempt, 2);
+}
 
 // What the end of a level stores: the player's file, "HiScore"/"Champ" and "Level" + player.
 TEST_F(GameStateRecordsTest, StoresWhatAClearedLevelChanges) {
